When a sound ends, the mixer's finish hooks run on the audio thread. There they wait for a mutex that the main thread also takes, sometimes while it grows a vector, and they append to a vector that may itself need new memory. Either can delay the audio thread long enough to be heard as a gap. Reporting the end of a sound should make the audio thread neither wait for the main thread nor allocate memory. Finish notices should still reach the game oldest first, however many sounds end between two updates.

`OnChannelFinished` and `OnMusicFinished` are called by the mixer, usually on its audio thread. Today both begin by locking `FinishedQueue::lock`, and both may call `finished.push_back`. A thread that has to deliver samples on time should do neither, because the duration of a contended lock or a heap allocation is not bounded.

The main thread takes the same lock in several places. Most of them are short, but `ClaimChannel` calls `channelOwner.resize` while it holds the lock, and that can allocate and copy. If the scheduler suspends the main thread at that point, a hook waits until it runs again. The existing comment there says that the hooks take our lock while they hold the device, so the wait also holds up the device.

The smallest remedy would be to keep the mutex and reserve capacity in `finished` before each start. That removes the allocation from the hooks but leaves the wait. `try_lock` in the hook does not work either, since a failed attempt would have to drop the notice or store it somewhere else, and a dropped notice would leave a playback that never finishes.

A fixed ring of ids would avoid both costs, but it needs a capacity. The number of sounds that can end between two calls of `Update` has no limit in this code: a short effect frees its channel as soon as its hook has run, and the channel can be used again before the next `Update`. Any capacity I pick could overflow, and overflow again means lost notices.

What is bounded is that each started sound ends at most once. So the main thread can allocate one small `Notice` per sound before the sound starts, when allocation does no harm. Each channel and the music stream then hold an atomic pointer to their notice instead of an id. When a sound ends, the hook exchanges that pointer for null and links the notice into an atomic list. The storage already exists, so the hook allocates nothing.

The list is a simple stack. `Announce` sets `next` to the current head and retries `compare_exchange_weak` until the notice becomes the head. The main thread removes entries only by exchanging the whole head for null, never one by one. That avoids the usual ABA problem of lock-free stacks, where a node is removed and reused while another thread still compares against its address. A retry happens only when the head has changed or the weak exchange fails spuriously, so the hook never waits for a suspended main thread.

A stack returns the newest entry first, whereas today's vector delivers in order of ending, so the order needs care. Suppose id 5 plays on channel 0 and id 6 on channel 1, and 5 ends before 6. Under the present lines `finished` holds 5, 6, and `Update` delivers them in that order. With the stack, the head is 6 and its `next` is 5. `TakeFinished` therefore collects 6, 5 and reverses the vector to 5, 6. The game sees the same sequence.

Freeing memory is the part that usually goes wrong in such code, so I keep one rule: only the main thread creates or deletes notices. `TakeFinished` deletes what it has taken from the list, and `SetOwner` deletes a notice that it replaces. `SetOwner` gets the old pointer through `exchange`, and the hook does the same, so exactly one of them receives it. If the hook was first, `SetOwner` gets null and deletes nothing.

That rule also makes `LiveChannel` safe. It loads the pointer and reads `id` from the notice behind it. The sound may end between those two steps, in which case the hook moves the notice to the finished list, but the memory stays valid because deletion can only happen later on this same thread. The hook writes only `next`, so reading `id` is not a data race. An id that no longer owns the channel still gives -1, as does an empty channel.

`ClaimChannel` becomes shorter, because the owner table is now a fixed array of `kMaxChannels` entries and needs no resizing. With all 16 initial channels busy, the present code asks the mixer for 32, resizes the vector to 32 and returns channel 16. The new code stops its scan at 16, asks for the same 32, and puts the notice in entry 16, which is already there and null. With 256 channels busy, both return -1. A channel that becomes free behind the scan is simply missed for that call; growing a little early does no harm, and missing one at the limit requires it to free up during those few loads.

Clearing a channel's entry and publishing its notice are now two steps instead of one critical section. In between, the main thread could see the channel as free and claim it for a new sound. I believe that is harmless, because the mixer holds the device while a hook runs, as the existing comment says, so starting the new sound should have to wait for the hook to return. If the main thread drains the list in that short interval, the notice simply arrives with the next `Update`.

Opening the device currently resets the shared state under the lock. That reset becomes redundant, since the pointers start as null and `Shutdown` empties them again after closing the mixer. Leaving it out also keeps the opening thread away from the notices, which fits the rule that only the main thread frees them. The comment above `OpenDevice` mentions the queue and its lock, so it has to describe the new situation. `Shutdown` itself must now really delete what is left, both in the channel entries and in the list, because clearing a vector used to do that implicitly.

I use the default sequentially consistent ordering throughout. Weaker orderings would be correct for the list, but these operations happen a few times per sound, so the gain would be negligible and the reasoning harder to check. On the platforms the game targets, pointer-sized atomics are probably lock-free; a debug build could assert it, but I do not think that is needed here.

For tests, the properties worth pinning down are the delivery order of several short effects that end between two updates, a count of notices larger than the number of channels, and a playback stopped just before `Update`, which must produce no callback. Starting a seventeenth effect while sixteen loop covers the growth of the channels. Reopening after `Shutdown` should deliver nothing from the earlier session. A run under a thread sanitizer would be the best check of the handover itself, as timing alone rarely exposes a mistake there.

@@ -4,9 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,14 +20,22 @@
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
 
-// What the audio thread shares with the main thread: who plays on each channel and on the
-// music stream, and the ids whose sound ended. The mixer's hooks run on its audio thread
-// (or inside a halt call on ours) and only touch this, under its lock.
+// Tells of one sound's end. The main thread makes it before the sound starts and is the
+// only one to free it; the hooks just pass it on.
+struct Notice {
+    int id;
+    Notice* next = nullptr;
+};
+
+// What the audio thread shares with the main thread: the notice of the sound on each channel
+// and on the music stream, and the notices of the sounds that ended. The mixer's hooks run
+// on its audio thread (or inside a halt call on ours), where a wait or an allocation can be
+// heard as a gap. So they take neither a lock nor memory: they only move a notice from its
+// owner's place to the finished list.
 struct FinishedQueue {
-    std::mutex lock;
-    std::vector<int> channelOwner;  // playback id on each channel, -1 when free
-    int musicOwner = kInvalidAudioId;
-    std::vector<int> finished;
+    std::atomic<Notice*> channelOwner[kMaxChannels]{};  // null when the channel is free
+    std::atomic<Notice*> musicOwner{nullptr};
+    std::atomic<Notice*> finished{nullptr};  // the newest first, linked by next
 };
 
 FinishedQueue& Shared() {
@@ -35,20 +43,44 @@
     return queue;
 }
 
+// For the hooks: empties an owner's place and puts its notice on the finished list.
+void Announce(std::atomic<Notice*>& owner) {
+    Notice* notice = owner.exchange(nullptr);
+    if (!notice) return;
+    std::atomic<Notice*>& finished = Shared().finished;
+    notice->next = finished.load();
+    // A failed exchange reads the new head into next.
+    while (!finished.compare_exchange_weak(notice->next, notice)) {
+    }
+}
+
+// For the main thread: names the new owner of a place, or none for kInvalidAudioId. A notice
+// still there was not passed on by a hook and never will be, so it is freed.
+void SetOwner(std::atomic<Notice*>& owner, int id) {
+    delete owner.exchange(id == kInvalidAudioId ? nullptr : new Notice{id});
+}
+
+// For the main thread: takes the whole finished list and returns its ids, the oldest first.
+std::vector<int> TakeFinished() {
+    std::vector<int> ids;
+    Notice* notice = Shared().finished.exchange(nullptr);
+    while (notice) {
+        Notice* next = notice->next;
+        ids.push_back(notice->id);
+        delete notice;
+        notice = next;
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
 void SDLCALL OnChannelFinished(int channel) {
-    FinishedQueue& shared = Shared();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    if (channel < 0 || channel >= static_cast<int>(shared.channelOwner.size())) return;
-    int id = shared.channelOwner[static_cast<size_t>(channel)];
-    shared.channelOwner[static_cast<size_t>(channel)] = kInvalidAudioId;
-    if (id != kInvalidAudioId) shared.finished.push_back(id);
+    if (channel < 0 || channel >= kMaxChannels) return;
+    Announce(Shared().channelOwner[channel]);
 }
 
 void SDLCALL OnMusicFinished() {
-    FinishedQueue& shared = Shared();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    if (shared.musicOwner != kInvalidAudioId) shared.finished.push_back(shared.musicOwner);
-    shared.musicOwner = kInvalidAudioId;
+    Announce(Shared().musicOwner);
 }
 
 int MixerVolume(float factor) {
@@ -89,8 +121,9 @@
     return open_;
 }
 
-// Runs on the opening thread when opened in the background: it touches only the mixer, the
-// audio subsystem and the shared finish queue (under its lock) until Settle takes the result.
+// Runs on the opening thread when opened in the background: it touches only the mixer and the
+// audio subsystem until Settle takes the result. The shared finish queue needs no reset here:
+// it starts empty, and Shutdown leaves it empty.
 bool AudioEngine::OpenDevice(std::vector<std::string>& log) {
     // "<what> (<error>)<then>", as the other audio lines read.
     auto note = [&log](const char* what, const char* error, const char* then) {
@@ -114,12 +147,6 @@
         return false;
     }
     channels_ = Mix_AllocateChannels(kInitialChannels);
-    {
-        std::lock_guard<std::mutex> guard(Shared().lock);
-        Shared().channelOwner.assign(static_cast<size_t>(channels_), kInvalidAudioId);
-        Shared().musicOwner = kInvalidAudioId;
-        Shared().finished.clear();
-    }
     Mix_ChannelFinished(OnChannelFinished);
     Mix_HookMusicFinished(OnMusicFinished);
     return true;
@@ -141,10 +168,10 @@
     channels_ = 0;
     musicId_ = kInvalidAudioId;
     playbacks_.clear();
-    std::lock_guard<std::mutex> guard(Shared().lock);
-    Shared().channelOwner.clear();
-    Shared().musicOwner = kInvalidAudioId;
-    Shared().finished.clear();
+    // The mixer is closed and its hooks are gone: free the notices nobody will read.
+    for (std::atomic<Notice*>& owner : Shared().channelOwner) SetOwner(owner, kInvalidAudioId);
+    SetOwner(Shared().musicOwner, kInvalidAudioId);
+    TakeFinished();
 }
 
 // ---- playing
@@ -216,37 +243,25 @@
 // returns, and its notice must name it. A channel is free only once its finish hook ran,
 // which the mixer does after it has stopped the channel.
 int AudioEngine::ClaimChannel(int id) {
-    {
-        std::lock_guard<std::mutex> guard(Shared().lock);
-        std::vector<int>& owners = Shared().channelOwner;
-        for (size_t channel = 0; channel < owners.size(); ++channel) {
-            if (owners[channel] == kInvalidAudioId) {
-                owners[channel] = id;
-                return static_cast<int>(channel);
-            }
-        }
-    }
-    if (channels_ >= kMaxChannels) return -1;
-    // The game wants more effects at once than ever before: make room rather than drop
-    // one. Not under our lock: the mixer takes the device lock, and its hooks take ours
-    // while they hold the device.
-    int first = channels_;
-    channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
-    if (channels_ <= first) return -1;
-    std::lock_guard<std::mutex> guard(Shared().lock);
-    Shared().channelOwner.resize(static_cast<size_t>(channels_), kInvalidAudioId);
-    Shared().channelOwner[static_cast<size_t>(first)] = id;
-    return first;
+    int channel = 0;
+    while (channel < channels_ && Shared().channelOwner[channel].load()) ++channel;
+    if (channel == channels_) {
+        if (channels_ >= kMaxChannels) return -1;
+        // The game wants more effects at once than ever before: make room rather than drop
+        // one.
+        channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
+        if (channels_ <= channel) return -1;
+    }
+    SetOwner(Shared().channelOwner[channel], id);
+    return channel;
 }
 
 void AudioEngine::ReleaseChannel(int channel) {
-    std::lock_guard<std::mutex> guard(Shared().lock);
-    Shared().channelOwner[static_cast<size_t>(channel)] = kInvalidAudioId;
+    SetOwner(Shared().channelOwner[channel], kInvalidAudioId);
 }
 
 void AudioEngine::SetMusicOwner(int id) {
-    std::lock_guard<std::mutex> guard(Shared().lock);
-    Shared().musicOwner = id;
+    SetOwner(Shared().musicOwner, id);
 }
 
 Mix_Chunk* AudioEngine::LoadChunk(const std::string& fullPath) {
@@ -278,9 +293,10 @@
 int AudioEngine::LiveChannel(int id, const Playback& playback) const {
     if (!open_ || playback.music || playback.channel < 0) return -1;
     // A channel that finished by itself may already carry a newer sound; only the main
-    // thread starts sounds, so once checked here it cannot be taken from under us.
-    std::lock_guard<std::mutex> guard(Shared().lock);
-    return Shared().channelOwner[static_cast<size_t>(playback.channel)] == id ? playback.channel : -1;
+    // thread starts sounds, so once checked here it cannot be taken from under us. Only the
+    // main thread frees notices too, so this one can be read even if its sound ends now.
+    const Notice* owner = Shared().channelOwner[playback.channel].load();
+    return owner && owner->id == id ? playback.channel : -1;
 }
 
 void AudioEngine::Halt(int id, Playback& playback) {
@@ -414,8 +430,7 @@
     Settle();
     std::vector<int> finished;
     if (open_) {
-        std::lock_guard<std::mutex> guard(Shared().lock);
-        finished.swap(Shared().finished);
+        finished = TakeFinished();
     } else {
         // Silent playbacks have no length: those that do not loop end now.
         for (const auto& entry : playbacks_) {
